A network race leaves program-wide traces that only Runner::Finish removes. If a caller steps the frames itself and drops the runner, or if the constructor throws part-way, g_pNetSession keeps pointing at a session that its owner may free next. The session and the input's link to it should go away however the run ends. A run that fails before the session is installed should leave g_pNetSession as it found it. The bookkeeping about the other runner and the per-second hashes should live with that set-up instead of inside the general frame code. Race results, times and hashes must stay the same.

A network race needs more than an ordinary run: the players' records, the program's session in g_pNetSession, a link from the input to that session, and some bookkeeping for the result. At the moment these pieces sit in the Runner constructor, in Runner::State, in the per-frame code and in Finish. Each of those places except Runner::State asks again whether options.net is set, and nothing ties the set-up to its removal.

The removal is the part that can go wrong. Finish calls SetNetLink(nullptr) on the input and then sets g_pNetSession to nullptr when options.net is given. These are plain statements in one function, so they run only if the caller gets that far. The other things a run installs, such as the folder and the records, are held by unique_ptr members of the State and disappear with it.

Stepping a Runner by hand is a supported use: the benchmarks and several tests call Frame themselves instead of going through Run. If such a caller ran a network race and returned early without Finish, the State would go, but g_pNetSession would keep the address of the session. The NetPlay belongs to the caller, so the session may well be freed next, and the global then dangles.

A throwing constructor has the same outcome. Once SetUpNetRace has run, any exception from the later loading leaves the constructor, and nobody can call Finish on a runner that was never built. The State member is destroyed all the same, so a member of the State can still clean up on that path, whereas a statement in Finish cannot.

I therefore want an object whose lifetime is the network race's lifetime, in the same manner as ScopedStateListener and the other scoped helpers that the State holds. ScopedNetRace calls SetUpNetRace in its constructor. Its destructor clears the input's link and g_pNetSession. SetUpNetRace is probably where the global is assigned today, since the constructor calls it and Finish undoes the assignment, so I keep that function and only wrap it.

The simplest alternative is to repeat the two clearing statements in the destructor of Runner. That would not cover the throwing constructor, because the destructor of an object whose constructor threw does not run. It would also leave two copies of the clean-up to keep in step. Calling Finish from the destructor is worse, because Finish classifies the race and may write files, which a dropped run should not do.

The position of the new member matters. The State destroys its members in reverse order, and ScopedNetRace keeps a reference to the InputManager inside the records. I declare it straight after the replay description, and therefore after the records, so it is destroyed while the input still exists. That position also matches the order in which the constructor makes things, as the network set-up comes before the display is opened.

It also sits before the race in the declaration order, so the race is destroyed first and the session is still installed while that happens. Finish has the same order today: it resets the race, then clears the link and the global. I keep that by putting the reset of the new member right after the line that sets m_pRace to nullptr. I do not know that the race's destructor looks at the session, but there is no reason to change the order and find out.

With the object in place, the link belongs there too. Join takes over the step after the race has loaded: it gets this runner's bike through OwnNetBike, links the input, sets ResendMs to kNetResendMs and calls SyncPlayers, in the order the constructor uses now. It returns the bike, which the State still keeps in netBike. The host's mode bit stays in the constructor, because mode is a local variable that BeginRace takes a few lines later.

The bookkeeping after each frame moves as well. A client records the race clock once Lockstep().Lost is set, and a host records it once the other player's bike reports PlayerLeft. Each time is written only while the stored value is negative, so the first event counts. I split the search for the departed player into its own small function, and the conditions remain those of the present code.

The hashes need the most care, because both runners compare them. With a frame_time of 1/60, the frames per second come to 60. When m_nFrameNumber reaches 60, the present lines move the stored frame from 0 to 60 and append the pair of second 1 and the race hash. If the number went from 59 straight to 125, they would store 120 and append second 2, without an entry for second 1. The new lines use the same arithmetic and give the same pairs. I only compute the 60 once in the constructor, and I call the stored value m_hashedFrame, since it is the frame of the last second hashed and not the next one.

The difference appears in a dropped run. Take a host that steps 100 frames and then lets its Runner go out of scope without Finish. Under the present lines g_pNetSession still equals the session's address afterwards. Under the new lines the State destroys ScopedNetRace and the pointer is nullptr before the caller can free the NetPlay. If the caller does use Finish, the pointer ends up nullptr both before and after the change.

One smaller effect follows. Today Finish writes nullptr to g_pNetSession whenever options.net is given, even if the constructor gave up before SetUpNetRace, for example because the replay could not be loaded. The new member is then still empty, and resetting it does nothing, so the pointer keeps whatever value it had. That seems right to me, because a run should only remove what it installed. A run without options.net has no such member, and its link was never set by the runner, so losing the unconditional SetNetLink(nullptr) costs nothing there.

A test should build a Runner with a NetPlay, step a few frames, destroy it without Finish and expect g_pNetSession to be nullptr. A second case should go through Finish and expect the same while the Runner object is still alive, which pins the explicit reset. The values in second_hashes, net_host_lost_at and net_other_left_at must not change, and the tests that compare two runners probably cover them already.

@@ -244,6 +244,78 @@
     return nullptr;
 }
 
+// A network race for the time of a run: the players' records and the
+// program's session, the input's link to it, and what the result says of
+// the race between the two runners. The session and the link are taken away
+// when it goes, whether the run was finished or dropped.
+class ScopedNetRace {
+public:
+    ScopedNetRace(GameApp& app, InputManager& input, NetPlay& net, double frameTime)
+        : m_app(app), m_input(input), m_net(net),
+          m_framesPerSecond(std::max(1LL, std::llround(1.0 / frameTime)))
+    {
+        SetUpNetRace(m_app, m_net);
+    }
+    ~ScopedNetRace()
+    {
+        m_input.SetNetLink(nullptr);
+        g_pNetSession = nullptr;
+    }
+    ScopedNetRace(const ScopedNetRace&) = delete;
+    ScopedNetRace& operator=(const ScopedNetRace&) = delete;
+
+    // Once the race has loaded: links the input to the session and gives
+    // this runner's own bike (null: the race has none).
+    Bike* Join(Race& race)
+    {
+        Bike* own = OwnNetBike(race, m_input, m_net);
+        m_input.SetNetLink(m_net.session.get());
+        // On loopback a lost frame is sent again after 10 ms.
+        m_input.Lockstep().ResendMs = kNetResendMs;
+        m_app.SyncPlayers();
+        return own;
+    }
+
+    // After every frame of the run.
+    void AfterFrame(Race& race, Result& result)
+    {
+        // A client whose host is gone has left the race; the host hears of
+        // the other runner leaving by his bike's status.
+        if (!m_net.host && m_input.Lockstep().Lost && result.net_host_lost_at < 0.0)
+            result.net_host_lost_at = m_input.m_fRaceClock;
+        if (m_net.host && result.net_other_left_at < 0.0 && OtherHasLeft(race))
+            result.net_other_left_at = m_input.m_fRaceClock;
+        HashSecond(race, result);
+    }
+
+private:
+    bool OtherHasLeft(Race& race) const
+    {
+        for (int i = 0; i < race.RiderCount(); ++i) {
+            const Bike& bike = race.m_pBikes[i];
+            if (bike.IsHuman() && bike.PlayerId == m_net.other && bike.Controls.PlayerLeft())
+                return true;
+        }
+        return false;
+    }
+
+    // Every simulated second of racing: the state both runners hold.
+    void HashSecond(Race& race, Result& result)
+    {
+        const long long frame = m_input.m_nFrameNumber;
+        if (frame < m_hashedFrame + m_framesPerSecond)
+            return;
+        m_hashedFrame += m_framesPerSecond * ((frame - m_hashedFrame) / m_framesPerSecond);
+        result.second_hashes.emplace_back(m_hashedFrame / m_framesPerSecond, NetworkRaceHash(race, {}));
+    }
+
+    GameApp& m_app;
+    InputManager& m_input;
+    NetPlay& m_net;
+    long long m_framesPerSecond;
+    long long m_hashedFrame = 0; // the frame of the last second hashed
+};
+
 } // namespace
 
 struct Runner::State {
@@ -257,6 +329,7 @@
     std::unique_ptr<ScopedFolder> folder;
     std::unique_ptr<RunRecords> records;
     std::unique_ptr<GameAppReplayDescription> description;
+    std::unique_ptr<ScopedNetRace> net; // null: not a network race
     std::unique_ptr<RaceRender> render;
     FrameClock clock;
     double limit = 0.0;
@@ -277,7 +350,6 @@
     int replayFrames = 0;
     std::vector<std::uint32_t> lastRecordedState;
     float recordedTime = 0.0f; // the race time of the recorded frames
-    long long nextHashFrame = 0;
 };
 
 Runner::Runner(const Options& options) : m_state(std::make_unique<State>(options))
@@ -326,7 +398,7 @@
         }
     }
     if (options.net)
-        SetUpNetRace(app, *options.net);
+        s.net = std::make_unique<ScopedNetRace>(app, input, *options.net, options.frame_time);
     s.limit = options.time_limit > 0.0 ? options.time_limit : options.laps * 600.0 + 300.0;
     if (!s.options.render.dir.empty()) {
         s.render = std::make_unique<RaceRender>();
@@ -389,11 +461,7 @@
     race.StartMusic();
     std::uint32_t mode = playing ? kInputModePlayback : kInputModeRecord;
     if (options.net) {
-        s.netBike = OwnNetBike(race, input, *options.net);
-        input.SetNetLink(options.net->session.get());
-        // On loopback a lost frame is sent again after 10 ms.
-        input.Lockstep().ResendMs = kNetResendMs;
-        app.SyncPlayers();
+        s.netBike = s.net->Join(race);
         if (options.net->host)
             mode |= kInputModeHost;
     }
@@ -515,24 +583,8 @@
         RunSuspendedFrame(race);
     else if (!s.options.net || s.options.net->host) // a client ends with the host
         WatchRace(race, input, s.limit, !s.options.replay_save.empty(), s.ending, result.time_limit_reached);
-    if (s.options.net) {
-        // A client whose host is gone has left the race; the host hears of
-        // the other runner leaving by his bike's status.
-        if (!s.options.net->host && input.Lockstep().Lost && result.net_host_lost_at < 0.0)
-            result.net_host_lost_at = input.m_fRaceClock;
-        if (s.options.net->host && result.net_other_left_at < 0.0)
-            for (int i = 0; i < race.RiderCount(); ++i) {
-                const Bike& bike = race.m_pBikes[i];
-                if (bike.IsHuman() && bike.PlayerId == s.options.net->other && bike.Controls.PlayerLeft())
-                    result.net_other_left_at = input.m_fRaceClock;
-            }
-        // Every simulated second of racing: the state both runners hold.
-        const long long perSecond = std::max(1LL, std::llround(1.0 / s.options.frame_time));
-        if (input.m_nFrameNumber >= s.nextHashFrame + perSecond) {
-            s.nextHashFrame += perSecond * ((input.m_nFrameNumber - s.nextHashFrame) / perSecond);
-            result.second_hashes.emplace_back(s.nextHashFrame / perSecond, NetworkRaceHash(race, {}));
-        }
-    }
+    if (s.net)
+        s.net->AfterFrame(race, result);
     if (!s.options.replay_save.empty() || !s.options.replay_play.empty())
         KeepLastRecordedFrame(s, race, input);
     if (s.options.after_frame)
@@ -606,12 +658,9 @@
         result.phases = s.render->Phases();
     }
     s.race.reset();
-    if (s.records) {
+    if (s.records)
         s.records->app.m_pRace = nullptr;
-        s.records->input.SetNetLink(nullptr);
-    }
-    if (s.options.net)
-        g_pNetSession = nullptr;
+    s.net.reset();
     s.render.reset();
     s.records.reset();
     s.folder.reset();
